The ledger tail repair tests don't prove what they say about the lock. The held-lock test never takes it, and the waiting test looks only once, right after the repair opens the lock file. Both should fail when a repair mishandles the lock, because a mistake there can damage another process's append.

The test of `repair_ledger_tail_under_lock` writes the ledger, notes the warning count and calls the repair, but nobody holds the ledger lock at that moment. The function is declared for a caller that already holds it, so the test breaks the precondition it is meant to exercise. The mistake it should catch is a repair that takes the lock a second time. With the lock free, such a repair succeeds at once: the torn ledger, `e1` and a line feed followed by the first 14 characters of `e2`, is cut back to `e1` and its line feed, and the check passes. In an append that does hold the lock, the same repair would block against its own caller.

The waiting test has a related weakness. It waits until a second descriptor is open on the lock file and then reads `done` once. Opening the file comes before waiting for the lock, so a repair that opens it and then ignores the lock may simply not have finished when `done` is read. The value is false and the check passes, although the repair goes on to cut the ledger a moment later. The ledger's bytes are not compared at this point either.

For the waiting test I poll `done` with `wait_until` for 200 ms and expect it to stay false. `LedgerLock::acquire` retries every 50 ms and gives up only after 10 seconds, so 200 ms spans several retries and stays far from the timeout. A single longer sleep would work too, but polling ends as soon as a faulty repair finishes. After that the ledger must still hold `e1`, a line feed and the first 30 characters of `e2`. The existing warning check then also runs after the interval, which makes it stricter. The cost is about 200 ms per case.

For the held-lock test I acquire the real lock in each case before calling the repair. A repair that locks again now waits out the 10-second limit, returns an error and fails the `has_value()` assertion, while a correct one gives the same result as today. Afterwards I try a second `acquire` with a 1 ms limit and expect it to fail, which pins down that the caller still owns the lock. This works within one process because the waiting test already relies on one thread's lock blocking another's. The lock is released at the end of each loop iteration, so the next case can take it again.

@@ -149,7 +149,11 @@
     // Its own open of the lock file shows the repair is trying for the lock.
     const fs::path lock_file = tallowmere_core::LedgerLock::lock_file_for(paths_.ledger_file);
     EXPECT_TRUE(wait_until([&] { return open_descriptors_of(lock_file) >= 2; }));
-    EXPECT_FALSE(done.load()) << "the repair went past the held lock";
+    // Opening the file is not yet waiting for the lock: give the repair the time of several
+    // retries, in which one that ignores the lock would finish.
+    EXPECT_FALSE(wait_until([&] { return done.load(); }, 200ms)) << "the repair went past the held lock";
+    EXPECT_EQ(read_file(paths_.ledger_file), e1 + "\n" + e2.substr(0, 30))
+        << "the ledger changed while the writer held the lock";
     EXPECT_EQ(console_.err_lines().size(), warned_before) << "warned before the check under the lock";
     if (c.writer_completes_the_line) {
       std::ofstream rest(paths_.ledger_file, std::ios::app | std::ios::binary);
@@ -188,7 +192,14 @@
     SCOPED_TRACE(c.name);
     write_file(paths_.ledger_file, c.ledger);
     const std::size_t warned_before = console_.err_lines().size();
+    // The caller holds the lock, as an append does: a repair that took it again would wait for its
+    // own caller until the timeout and fail.
+    const auto held = tallowmere_core::LedgerLock::acquire(paths_.ledger_file);
+    ASSERT_TRUE(held.has_value());
     ASSERT_TRUE(repair_ledger_tail_under_lock(paths_, torn(e2.substr(0, 14))).has_value());
+    // The lock is still the caller's: nobody else can take it yet.
+    EXPECT_FALSE(tallowmere_core::LedgerLock::acquire(paths_.ledger_file, 1ms).has_value())
+        << "the repair let go of its caller's lock";
     EXPECT_EQ(read_file(paths_.ledger_file), c.repaired);
     const auto errors = console_.err_lines();
     ASSERT_EQ(errors.size(), warned_before + c.warnings);
